When the simulated subject runs on the clock and the program polls late, the device does not behave like a sound card. Segments queued after the ring has run dry are dated in the past and finish at once, so one long stall turns into a run of xruns. And if the device is unplugged, segments that finished before that moment are never reported.

A late segment should start when it is queued, and finished segments should be reported before the loss. Fast mode must stay as it is. Scheduled xruns spaced closer than one ring may now merge.

In the clock-paced mode the present code decides completion by comparing elapsed time with a frame total. `sim_queue` adds each segment's size to `frames_queued` and stores the sum in `end_frame`, and `sim_is_done` reports a slot once `(seconds_since(s.started) + s.shift_s) * d->rate` reaches that sum. The sum takes no account of when the segment was queued, so it is only right while the caller keeps the ring filled.

A real card cannot play what it has not been given. Once its last queued segment ends it idles, and a segment that arrives later starts when it arrives. In the present code such a segment gets an end time directly after the previous one, which may already be in the past, and the next question about it is answered "done" immediately.

Take a ring of four segments of 48000 frames at 48000 Hz, with the first poll 14.2 s after the start. The clock then stands at 681600 frames. Segments 0 to 13 have end frames from 48000 to 672000, so all fourteen finish as fast as the caller can requeue them, although only four were queued when the stall began. The core counts an xrun for a poll that finds the whole ring complete, so this single stall probably shows up as three.

With the new rule the first four segments finish as before. When segment 4 is queued, the last end on the timeline is 192000 and the clock is at 681600, so the segment begins at 681600 and ends at 729600. Segments 5, 6 and 7 follow it without a gap and end at 777600, 825600 and 873600. The stall costs one ring, and normal pacing resumes from there.

The second fault is in the same function. `if (s.running && s.unplugged) return -1;` comes before any look at the slot, so a late caller loses every segment that finished before the plug was pulled. The backend rules of this program say that a lost device is answered with a negative value only once every slot that did finish has been reported. A flag cannot satisfy that, because it does not say when the device went away.

Both faults come from the device's timeline being too simple, so I treat them together. I group the start time, the injected jumps, the end of the last queued segment and the end frame of each slot in one record, and compute device time in one function. The flag becomes the monotonic time of the unplugging, with zero meaning plugged in, and device time stops at that instant.

In the same ring, suppose the plug is pulled 2.5 s after the start and the next poll comes at 3 s. Today the first question gets -1 and nothing is reported. With the clock stopped at 120000 frames, the segments ending at 48000 and 96000 are reported, and the one ending at 144000 gets -1. The slots requeued in between end at 240000 and 288000, beyond the stopped clock, so they can never finish.

I considered resetting `started` whenever a stall is noticed. That would shift the end frames of segments that are still queued, so each of them would have to be corrected as well. Choosing the start frame of a new segment as the later of the last end and the current device time needs no correction, and it leaves the timeline of a punctual caller exactly as it is today.

I also considered running the model through the idle gap, since a subject's EEG does not pause. The length of a stall varies from run to run, so the recorded samples would no longer repeat for equal settings, which the program promises after a restart of the models. The model therefore still advances only by the segments that are reported done.

Injected xruns keep their mechanism of jumping the clock by the length of the ring. If segment 5 is scheduled, the jump comes just after segment 4 ends at 240000 frames and takes the clock slightly past 432000, which covers every outstanding segment. Segment 9 then starts at the jumped clock instead of exactly at 432000, a difference of only the poll delay. I hold the jump in frames instead of seconds, so adding the ring involves no division by the rate.

There is one visible consequence for dense schedules. When a second xrun falls due before the ring has been worked off, today's jumps add up and leave a further ring of segments overdue. Under the new rule, segments queued after the first jump begin at the current clock, so close xruns can merge into one. Fast mode already does this, because while `burst` is counting down the schedule's answer is not used.

A ring with a single slot always runs dry between a completion and the next queue call, so each segment now starts as late as the caller requeues it, and a long transfer takes slightly longer than its nominal duration. That is what such a ring would do on a card. Priming is unaffected, because the clock is consulted only while the transfer is running and the model is not in fast mode.

Fast mode keeps its answers: the burst, the alternate "not yet" and the immediate -1 after unplugging, since a segment there finishes only by being asked about. An xrun is not injected on a lost device, because the jump would carry the stopped clock forward and complete segments that never played. The unplugging may come from another thread, so its time is one atomic value set by compare-and-exchange, and a second call does not move the moment of loss.

A test should sleep through several rings in clock mode and check that the next polls complete one ring and then wait about a segment length. Another should let some segments finish, unplug, and check that they are counted before `io_poll` gives `-IO_ERR_POLL_LOST`. It is also worth checking that a device unplugged before its first segment ends is reported lost at the first poll, and that a widely spaced xrun schedule still counts one xrun per entry.

@@ -1,7 +1,10 @@
 // tulm/sim.cpp -- the simulated-subject backend. Each device has two inputs (A, B) and two
 // outputs; its per-channel 32-bit buffers are filled by the model of sim/sim_model.cpp when a
 // segment is reported done. Pacing comes from the monotonic clock, or, in fast mode, one segment
-// completes at each poll. Nothing here runs on another thread.
+// completes at each poll. On the clock the device treats a late caller as a card does: it idles
+// once it has played all it was given, a segment queued after that starts when it is queued, and
+// segments that finished before the device was unplugged are reported before the loss.
+// Nothing here runs on another thread.
 #include "tulm/sim.h"
 
 #include <time.h>
@@ -21,6 +24,16 @@
 constexpr int kChannels = 2;                  // inputs A and B, outputs 1 and 2
 constexpr int kOpenRefused = 1;               // channels the device does not have
 constexpr int kModelRefused = 2;              // a rate or constants the model cannot use
+
+// Where the segments of a transfer lie in device time, which is counted in frames from the start.
+// Segments follow one another without a gap while the caller keeps the ring filled; one queued
+// after the last has ended starts at the moment it is queued.
+struct SimTimeline {
+    int64_t started_ns;            // monotonic time of start, ns
+    double  skipped;               // frames the clock has jumped ahead by injected xruns
+    int64_t last_end;              // frame at which the segment queued last ends
+    int64_t end_frame[IO_MAX_NSEG];// frame at which the segment in each slot ends
+};
 
 struct SimDevice {
     int     open;                  // 1 between open and close
@@ -32,16 +45,14 @@
     int64_t lifetime;              // segments processed since the model started
     int     nseg;                  // slots in the ring
     int64_t seq[IO_MAX_NSEG];      // running number queued in each slot
-    int64_t end_frame[IO_MAX_NSEG];// frame count at the end of the segment in each slot
     int64_t queued;                // segments queued in this transfer
-    int64_t frames_queued;         // frames queued in this transfer
     int64_t completed;             // segments reported done in this transfer
-    timespec started;              // monotonic time of start
-    double  shift_s;               // device time gained by injected xruns, s
+    SimTimeline timeline;          // clock mode: when each queued segment ends
     int     fast_gave;             // fast mode: the previous answer was a completion
     int     burst;                 // fast mode: answers still forced to "done" by an xrun
     int64_t injected;              // lifetime segment whose xrun was injected (-1: none yet)
-    std::atomic<int> unplugged;    // 1 from sim_unplug_for_test (any thread) to the next open
+    std::atomic<int64_t> lost_ns;  // monotonic time of sim_unplug_for_test (any thread), ns;
+                                   // 0 while plugged in, which the next open restores
     std::vector<int32_t> in[kChannels];   // model output before it is copied to the slot
     std::vector<int32_t> silence;  // an output channel the caller did not open
 };
@@ -67,10 +78,32 @@
     return k >= 0 && k < SIM_KIND_COUNT ? k : -1;
 }
 
-double seconds_since(const timespec& t0) {
+int64_t monotonic_ns() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)(now.tv_sec - t0.tv_sec) + (double)(now.tv_nsec - t0.tv_nsec) * 1e-9;
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Device time of a running transfer, in frames. It stands still from the moment the device was
+// unplugged: what had not finished by then never will.
+double device_frame(const SimDevice& s, double rate) {
+    int64_t now = monotonic_ns();
+    const int64_t lost = s.lost_ns;
+    if (lost != 0 && lost < now) now = lost;
+    return (double)(now - s.timeline.started_ns) * 1e-9 * rate + s.timeline.skipped;
+}
+
+// Puts the segment queued in `slot` on the timeline: directly after the one before it, or at the
+// present device time when the device has already run dry. Priming happens before the clock runs.
+void place_segment(SimDevice& s, const io_device* d, int slot) {
+    SimTimeline& t = s.timeline;
+    int64_t begin = t.last_end;
+    if (s.running && !s.model_cfg.fast) {
+        const int64_t now = (int64_t)device_frame(s, d->rate);
+        if (now > begin) begin = now;
+    }
+    t.last_end = begin + d->sizes[slot];
+    t.end_frame[slot] = t.last_end;
 }
 
 const char* sim_dev_name(int dev) {
@@ -129,7 +162,7 @@
     if (d->rate_mask == 0) d->rate_mask = (int32_t)((1u << IO_NRATES) - 1);
     s.open = 1;
     s.running = 0;
-    s.unplugged = 0;
+    s.lost_ns = 0;
     return 0;
 }
 
@@ -138,7 +171,7 @@
     io_device* d = io_dev_record(dev);
     if (k < 0 || d == nullptr || d->nseg < 1 || d->nseg > IO_MAX_NSEG || d->sizes == nullptr) return -1;
     SimDevice& s = g_sim.dev[k];
-    if (s.unplugged) return -1;
+    if (s.lost_ns != 0) return -1;
     int longest = 0;
     for (int i = 0; i < d->nseg; i++) {
         if (d->sizes[i] < 0) return -1;
@@ -148,9 +181,9 @@
     s.silence.assign((size_t)longest, 0);
     s.nseg = d->nseg;
     s.queued = 0;
-    s.frames_queued = 0;
     s.completed = 0;
-    s.shift_s = 0;
+    s.timeline.skipped = 0;
+    s.timeline.last_end = 0;
     s.fast_gave = 0;
     s.burst = 0;
     s.injected = -1;
@@ -162,7 +195,7 @@
     int k = local_index(dev);
     if (k < 0) return;
     SimDevice& s = g_sim.dev[k];
-    clock_gettime(CLOCK_MONOTONIC, &s.started);
+    s.timeline.started_ns = monotonic_ns();
     s.running = 1;
 }
 
@@ -172,8 +205,7 @@
     if (k < 0 || d == nullptr || slot < 0 || slot >= g_sim.dev[k].nseg) return -1;
     SimDevice& s = g_sim.dev[k];
     s.seq[slot] = s.queued++;
-    s.frames_queued += d->sizes[slot];
-    s.end_frame[slot] = s.frames_queued;
+    place_segment(s, d, slot);
     return 0;
 }
 
@@ -194,46 +226,55 @@
     }
 }
 
+// True, once per segment, when an xrun is to be injected at the segment asked for. The device
+// then runs a whole ring ahead of the caller, so the poll that asks for the scheduled segment
+// finds every slot finished and the core counts the xrun.
+bool take_xrun(SimDevice& s) {
+    if (s.injected == s.lifetime || !sim_config_xrun_due(&s.model_cfg, s.lifetime)) return false;
+    s.injected = s.lifetime;
+    return true;
+}
+
+// Fast mode, one segment per poll: the core asks again straight after a completion, and that
+// second question within the same poll is answered "not yet". An xrun finishes the whole ring.
+bool fast_done(SimDevice& s) {
+    if (s.burst > 0) {
+        s.burst--;
+        return true;
+    }
+    if (s.fast_gave) {
+        s.fast_gave = 0;
+        return false;
+    }
+    if (take_xrun(s)) s.burst = s.nseg - 1;
+    s.fast_gave = s.burst == 0;
+    return true;
+}
+
+// Clock mode: the segment is done when device time has passed its end. For an xrun the clock
+// jumps by the ring's length, which makes all that is queued late; a lost device has no more
+// xruns, since its clock must not move again.
+bool clock_done(SimDevice& s, const io_device* d, int slot, bool lost) {
+    if (!lost && take_xrun(s)) {
+        for (int i = 0; i < s.nseg; i++) s.timeline.skipped += d->sizes[i];
+    }
+    return device_frame(s, d->rate) >= (double)s.timeline.end_frame[slot];
+}
+
 int sim_is_done(int dev, int slot) {
     int k = local_index(dev);
     io_device* d = io_dev_record(dev);
     if (k < 0 || d == nullptr || slot < 0 || slot >= g_sim.dev[k].nseg) return 0;
     SimDevice& s = g_sim.dev[k];
-    if (s.running && s.unplugged) return -1;
-    if (!s.running || s.seq[slot] != s.completed || s.completed >= s.queued) return 0;
-
-    // An injected xrun: the device runs a whole ring ahead of the caller, so the poll that
-    // asks for the scheduled segment finds every slot finished and the core counts the xrun.
-    bool due = sim_config_xrun_due(&s.model_cfg, s.lifetime) && s.injected != s.lifetime;
-    bool done;
-    if (s.burst > 0) {
-        s.burst--;
-        done = true;
-    } else if (s.model_cfg.fast) {
-        // One segment per poll: the core asks again straight after a completion, and that
-        // second question within the same poll is answered "not yet".
-        if (s.fast_gave) {
-            s.fast_gave = 0;
-            return 0;
-        }
-        if (due) {
-            s.injected = s.lifetime;
-            s.burst = s.nseg - 1;
-        }
-        done = true;
-        s.fast_gave = s.burst == 0;
-    } else {
-        if (due) {
-            // The clock jumps by the ring's length: what the caller has queued is all late.
-            s.injected = s.lifetime;
-            int64_t ring = 0;
-            for (int i = 0; i < s.nseg; i++) ring += d->sizes[i];
-            s.shift_s += (double)ring / d->rate;
-        }
-        double frames = (seconds_since(s.started) + s.shift_s) * d->rate;
-        done = frames >= (double)s.end_frame[slot];
-    }
-    if (!done) return 0;
+    if (!s.running) return 0;
+    const bool lost = s.lost_ns != 0;
+    const int not_done = lost ? -1 : 0;
+    if (s.seq[slot] != s.completed || s.completed >= s.queued) return not_done;
+
+    // In fast mode a segment finishes only by being asked for, so a lost device has none left to
+    // report; on the clock those that ended before the loss still count.
+    const bool done = s.model_cfg.fast ? !lost && fast_done(s) : clock_done(s, d, slot, lost);
+    if (!done) return not_done;
     simulate_slot(s, d, slot);
     s.completed++;
     s.lifetime++;
@@ -291,13 +332,16 @@
 
 void sim_unplug_for_test(int dev) {
     const int k = local_index(dev);
-    if (k >= 0) g_sim.dev[k].unplugged = 1;
+    if (k < 0) return;
+    int64_t plugged_in = 0;   // a device already unplugged keeps its first moment of loss
+    g_sim.dev[k].lost_ns.compare_exchange_strong(plugged_in, monotonic_ns());
 }
 
 void sim_reset_for_test() {
     for (SimDevice& s : g_sim.dev) {
         sim_model_free(&s.model);
-        s.open = s.running = s.model_ready = s.unplugged = 0;
+        s.open = s.running = s.model_ready = 0;
+        s.lost_ns = 0;
         s.lifetime = 0;
     }
     g_sim.cfg_set = 0;
